Two pixel hit tests can pass for the wrong reason. The black outline checks accept any miss, even an empty pixel, and the white case of the four-channel test cannot notice a sample that was never written. Both should prove which colour was read, so that a misplaced region or unreported pixel fails.

The outline test looks at {50.5f, 65} and {55, 69.2f} and expects a miss both times, because the edge pixels are opaque black. A miss, however, is also the answer for a fully transparent pixel, since `isHit` only asks whether all four channels are non-zero. If the region were drawn slightly off, so that the point {50.5f, 65} fell beside the picture, the present check would still pass with {0, 0, 0, 0}, and the test would say nothing about black. The four-channel test has a similar hole: `Color4 read;` is opaque white by default, so in the case for white the variable already holds the expected colour before `isHaveAlpha` runs.

`isHaveAlpha` already hands out the pixel through its `sample` parameter, so I can pin the colour itself without touching the toolkit. I prefer this to calling `samplePixel` separately, because the boolean and the bytes then come from the same call. In the outline test I set `read` to a colour different from the expected one before each of the first three calls, so a value left over from the previous call cannot satisfy the next comparison.

With the new lines, {50.5f, 65} and {55, 69.2f} must miss and read `kBlack`, {0, 0, 0, 255}, while {55, 65} must hit and read `kWhite`. I also add {49.5f, 65}, half a unit left of the region placed at x 50. It must miss as well, but with `kClear`. That pins the outline as the outermost column and shows that the two kinds of miss are different pixels. Starting from `kWhite` there means that an unwritten sample fails too.

In the four-channel test I start `read` from {7, 7, 7, 7}, a colour outside the cases. For the white region, an `isHaveAlpha` that returned the right boolean but never filled the sample used to leave {255, 255, 255, 255}; now it leaves {7, 7, 7, 7}, which cannot pass for the region's colour. The hit expectations themselves stay as they are.

@@ -78,7 +78,9 @@
     Sprite* region = filled(4, 4, c.colour);
     region->setPosition(100, 200);
     holder->addChild(region);
-    Color4 read;
+    // A default Color4 is opaque white and would pass for a read of the white region, so start
+    // from a colour that is none of the cases.
+    Color4 read{7, 7, 7, 7};
     EXPECT_EQ(PixelHitTest::isHaveAlpha({101.5f, 201.5f}, region, PixelHitTest::windowTargetSize(),
                                         &read),
               c.hit)
@@ -98,9 +100,18 @@
   region->setPosition(50, 60);
   holder->addChild(region);
   const Size window = PixelHitTest::windowTargetSize();
-  EXPECT_FALSE(PixelHitTest::isHaveAlpha({50.5f, 65}, region, window));  // left edge
-  EXPECT_FALSE(PixelHitTest::isHaveAlpha({55, 69.2f}, region, window));  // top edge
-  EXPECT_TRUE(PixelHitTest::isHaveAlpha({55, 65}, region, window));
+  // An empty pixel is a miss too, so each check also pins the colour that was read.
+  Color4 read = kClear;
+  EXPECT_FALSE(PixelHitTest::isHaveAlpha({50.5f, 65}, region, window, &read));  // left edge
+  EXPECT_EQ(read, kBlack);
+  read = kClear;
+  EXPECT_FALSE(PixelHitTest::isHaveAlpha({55, 69.2f}, region, window, &read));  // top edge
+  EXPECT_EQ(read, kBlack);
+  read = kClear;
+  EXPECT_TRUE(PixelHitTest::isHaveAlpha({55, 65}, region, window, &read));
+  EXPECT_EQ(read, kWhite);
+  EXPECT_FALSE(PixelHitTest::isHaveAlpha({49.5f, 65}, region, window, &read));  // outside
+  EXPECT_EQ(read, kClear);
 }
 
 TEST_F(PixelHitTestTest, AFractionalPointReadsTheTruncatedPixel) {
